The disk-failure tests press F2 once while the disk refuses writes, then cure the disk before the second try. A cashier often insists while the disk is still full, and the trouble may change between tries. Cover that: while the cause lasts, each F2 on the same voucher must show the box and add one line to the error log, with the error of that moment, and the voucher must end up stored once. Check too that the box itself gives the advice, which today is looked for only in the log, and that a second start on a still read-only folder is told again.

The save test arms one cause per case, presses F2 once, checks the box and the log, and then calls `disco.Sana()` before the second F2. So the only second attempt it makes is on a healthy disk. A cashier who reads that the disk is full may well press F2 again before anyone frees space, and the tests say nothing about that second refusal.

The gap matters because a plausible regression passes unnoticed. Suppose the window showed the box or wrote the log line only for its first failed save. Under the present lines the log grows from `antes` to `antes + 1`, the disk is cured, the voucher is stored, the log is still at `antes + 1`, and everything passes. The cashier would meanwhile press F2 on a full disk and get silence.

There is a second, smaller weakness in the same checks. The expected box is matched only against the number and "La base de datos no puede grabar: ", while `c.texto`, which holds the explanation or the advice, is looked for only in the log line. For the full disk, a box reading just "1105 La base de datos no puede grabar: " would satisfy the test although it never says "Libere espacio en el disco". The header comment promises that the cashier reads what to do, so the text should be checked in `op.LastSeen().prompt` as well.

A repeated attempt needs the same list of checks as the first one: the box, `mCampoConError`, `TranCount()`, one more line in the log, and the contents of that line. Copying them for every attempt would triple a long block. I prefer to move them into a fixture method, `GrabaYFalla`, which takes the operator, the window, the native number and the text. The loop then calls it in place of its own block, and every check it had moves over with the same meaning, including the date at the start of the line and the canonical path of the file.

The method contains an `ASSERT_EQ` on the log size, because `lineas.back()` on an empty list would be invalid. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. The loop keeps its own `antes`, since it compares the log size again after the successful F2.

I considered adding the second press to each case of the existing loop. That would cover repetition but not a cause that changes while the voucher waits, and it would blur a test whose name describes one refusal and one success. A separate test can tell the whole story on one window: two attempts with `SQLITE_FULL`, one with `SQLITE_IOERR_WRITE`, then the cure. `DiscoDePrueba` reads its failure code on every write, also for files already open, so no reconnection is needed between these steps. The read-only file is different, because that rule acts when the database is opened, so I leave it to the loop, which calls `Conecta()` after arming the cause.

The new test also arms the failure after the voucher is on screen, whereas the loop arms it before connecting. That is the usual order at a counter: the program is already running when the disk fills up. With N lines in the log beforehand, the first two presses must each show 1105 and bring it to N + 1 and N + 2. The third must show 823 with "falló al leer o escribir" and bring it to N + 3. A program that kept repeating the first error would fail on that third press, because both the box and the log line are compared with 823.

After `Sana()`, `Guardados()` must be 0, so none of the three refusals left a header row behind. The next F2 must clear `mCampoConError`, leave exactly one row, and keep the log at N + 3. Counting exactly one row also guards against a retry that stores something for each earlier attempt. I measure the log relative to its size at the beginning, as the loop does, so the test does not depend on the log starting empty.

The start-up test has the same shape of gap. It opens once on a read-only folder, checks the box, and then cures the folder. I add another `OpenServerADODB` with the folder still read-only, which must show the same message and leave `gOpenFlag` false and the connection closed. "Told once" therefore means once per start, and I word the comments that way so nobody reads it as once for ever. The operator gets a fresh `ExpectMsgBox` for that second start, as each refused save does.

The main risk is that the box and the log take their text from different places in the program. They share the number and the opening words today, and the start-up box already names its folder, so the full description is probably the same string in both. I require only the explanatory text in the box and keep the file path as a check on the log line, where it already is. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // A save on a disk that refuses writes (the embedded engine): the cashier reads what is wrong and
 // what to do, the error log gets a line with the voucher and the error, and the next F2 of the
-// same window stores the voucher once the cause is gone. A data folder that is read-only at
-// start-up is told once, without the connection dialog again.
+// same window stores the voucher once the cause is gone; an F2 before that is told and noted again,
+// with the error of that moment. A data folder that is read-only at start-up is told once per
+// start, without the connection dialog again.
 #include "support/DemoEngineFixture.h"
 #include "GrabacionFixture.h"
 #include "data/DB_Dll.h"
@@ -36,6 +37,24 @@
         return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
     int Guardados() { return Cuenta("V_MV_CPTE WHERE TC = 'RM' AND IdComprobante = '000100000077R'"); }
+    // An F2 that the disk refuses: the cashier reads the error and `texto`, no transaction stays
+    // open, and the log gets one more line, with the voucher, the error and the file.
+    void GrabaYFalla(testenv::GtestOperator& op, FrmMvVentas& w, long nativo, const QString& texto) {
+        const QString error = QString::number(nativo) + " La base de datos no puede grabar: ";
+        op.ExpectMsgBox(ui::vbOK, error);
+        const qsizetype antes = LineasLog().size();
+        w.ActualizarDatos();
+        EXPECT_TRUE(w.mCampoConError);
+        EXPECT_TRUE(op.LastSeen().prompt.contains(texto)) << op.LastSeen().prompt.toStdString();
+        EXPECT_EQ(TranCount(), 0);
+        const QStringList lineas = LineasLog();
+        ASSERT_EQ(lineas.size(), antes + 1);
+        const QString& linea = lineas.back();
+        EXPECT_TRUE(linea.startsWith(QDate::currentDate().toString("MM-dd-yyyy") + " ")) << linea.toStdString();
+        for (const QString& parte : {QString("Grabación del comprobante RM 000100000077R"), error, texto,
+                                     QFileInfo(path).canonicalFilePath()})
+            EXPECT_TRUE(linea.contains(parte)) << linea.toStdString();
+    }
     // Before the fixture's connections, which use it until they close.
     testenv::DiscoDePrueba disco;
     QString log;
@@ -61,19 +80,8 @@
         testenv::GtestOperator op;
         FrmMvVentas w;
         Cpte(w, "RM");
-        op.ExpectMsgBox(ui::vbOK, QString::number(c.nativo) + " La base de datos no puede grabar: ");
         const qsizetype antes = LineasLog().size();
-        w.ActualizarDatos();
-        EXPECT_TRUE(w.mCampoConError);
-        EXPECT_EQ(TranCount(), 0);
-        const QStringList lineas = LineasLog();
-        ASSERT_EQ(lineas.size(), antes + 1);
-        const QString& linea = lineas.back();
-        EXPECT_TRUE(linea.startsWith(QDate::currentDate().toString("MM-dd-yyyy") + " ")) << linea.toStdString();
-        EXPECT_TRUE(linea.contains("Grabación del comprobante RM 000100000077R")) << linea.toStdString();
-        EXPECT_TRUE(linea.contains(QString::number(c.nativo) + " La base de datos no puede grabar: ")) << linea.toStdString();
-        EXPECT_TRUE(linea.contains(c.texto)) << linea.toStdString();
-        EXPECT_TRUE(linea.contains(archivo)) << linea.toStdString();
+        ASSERT_NO_FATAL_FAILURE(GrabaYFalla(op, w, c.nativo, c.texto));
         // The cause gone, F2 again on the voucher still on screen.
         disco.Sana();
         EXPECT_EQ(Guardados(), 0);
@@ -88,8 +96,29 @@
     }
 }
 
-// The program's start-up on a data folder it cannot write: one box that names the folder, and the
-// connection is not offered again.
+// The disk fills with the voucher on screen and the cashier insists, also when the trouble becomes
+// another one: each F2 is told and noted with its own error, and the voucher is stored once.
+TEST_P(DiscoGrabacionTest, CadaIntentoRechazadoSeDiceYSeAnotaYElComprobanteSeGrabaUnaVez) {
+    NombrePrograma n("KR_V_MV_VENTAS");
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Cpte(w, "RM");
+    const qsizetype antes = LineasLog().size();
+    disco.EscriturasFallan(SQLITE_FULL, ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(GrabaYFalla(op, w, 1105, "Libere espacio en el disco"));
+    ASSERT_NO_FATAL_FAILURE(GrabaYFalla(op, w, 1105, "Libere espacio en el disco"));
+    disco.EscriturasFallan(SQLITE_IOERR_WRITE, EIO);
+    ASSERT_NO_FATAL_FAILURE(GrabaYFalla(op, w, 823, "falló al leer o escribir"));
+    disco.Sana();
+    EXPECT_EQ(Guardados(), 0);
+    w.ActualizarDatos();
+    EXPECT_FALSE(w.mCampoConError);
+    EXPECT_EQ(Guardados(), 1);
+    EXPECT_EQ(LineasLog().size(), antes + 3);
+}
+
+// The program's start-up on a data folder it cannot write: one box per start that names the
+// folder, and the connection is not offered again.
 TEST_P(DiscoGrabacionTest, UnaCarpetaDeSoloLecturaAlIniciarSeDiceUnaVez) {
     DB_Dll& db = ModGlobal::gDB.Get();
     testdb::Cierra(db);   // the engine's working files go with the last connection
@@ -104,6 +133,11 @@
     EXPECT_EQ(op.LastSeen().style & 0x0F, ui::vbOKOnly);
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
+    // Another start with the folder still read-only is told the same.
+    op.ExpectMsgBox(ui::vbOK, QString("la carpeta \"%1\" es de solo lectura").arg(carpeta));
+    db.OpenServerADODB(false, ado::adUseClient, ConnText(), true, true);
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
     disco.Sana();
     db.OpenServerADODB(false, ado::adUseClient, ConnText(), true, true);
     EXPECT_TRUE(db.gOpenFlag);
